The cheats window lists every section of "poke.ini" in file order, and the list offers no way to narrow it. With a long file the user has to scroll, or already know how a name begins. Add a find field above the game list that shows just the games whose names contain the typed words, in any order, ignoring case, accents and punctuation. The list's label should say how many games match. Return should choose the first match. A chosen game must stay in the list while the user types, and each opening of the window should start with the full list.

The window is built in the TForm4 constructor, where a label reading "Game List" sits directly above GameListBox. CheatMenuClick fills that box with one item for each name that SectionNames returns, and SectionNames gives the names in file order. Nothing in the window sorts or narrows them, so the cost of finding a game grows with the length of the file.

The only help today comes from the list widget itself: typing while it has the keyboard jumps to an item that begins with the typed text. That fails when the user remembers a word from the middle of a name. It also depends on the spelling in the file, and "poke.ini" is a hand-edited text file in which apostrophes, hyphens and spacing probably vary.

Sorting the list would be a smaller change, but it would alter an order that the file's author chose and would still require knowing how a name begins. A field that hides the rows that do not match keeps the order and works from any part of the name. Hiding rows is also better than rebuilding the list, because the items, their stored section names and the selection all stay in place.

The class declaration belongs to a header that I want to leave alone, so the field cannot become a member. The constructor can hold it in a local variable and capture it in the signal handlers. CheatMenuClick also has to reach it, and it can do so through the field's object name with findChild. A file-level pointer would also work, but it would be wrong as soon as a second TForm4 existed, whereas a lookup by name always belongs to the window it is asked of.

For the comparison I fold both sides to the same form. FoldForFind decomposes the text, so an accented letter becomes a plain letter followed by a mark, then keeps letters and digits and folds the case. "Knight's Path" becomes "knightspath". The typed text is split at blanks first and each piece is folded separately, so word order does not matter.

Take a file with two games, "Cave Runner 2" and "Knight's Path". Today both rows are always listed under "Game List". With the find field, typing "runner cave" gives the words "runner" and "cave". Both occur in "caverunner2" and neither occurs in "knightspath", so one row remains and the label reads "Game List (1 of 2 match)". Typing "knights" finds the other game although the file spells it with an apostrophe.

Blanks are dropped from the names too, so "caverunner" finds "Cave Runner 2". The price is that a word may match across the gap between two words of a name, as "er2" does here. I accept that, since an extra row costs the user little and a missing row defeats the purpose.

A field that holds just blanks or punctuation has to behave like an empty one. FindWords leaves out pieces that fold to nothing, and an empty word list matches every name. The label then keeps its plain text, and Return does nothing. Without that rule, a lone hyphen would produce a count of all games, and Return would choose the first game in the file.

The selected game needs care. The pokes shown below the list belong to it, and Apply writes the cheats ticked there. If typing hid its row, the user could apply cheats for a game that is no longer in sight. Clearing the selection instead would empty the pokes list and lose the ticks at the first letter typed. So FilterGameList keeps a selected row shown even when it does not match. The count covers real matches, so with "Cave Runner 2" selected, typing "zzz" leaves that row in place under "Game List (0 of 2 match)".

One consequence is that a formerly selected, non-matching row can linger after the user clicks another game. Filtering again inside the selection handler would remove it, but it would also move rows under the pointer while the mouse button is still down, and a slight movement could then select a neighbour. I leave the row until the text next changes. Return is a keyboard action without that risk, so its handler filters again straight after choosing.

Return chooses the first game that matches, not the first row shown, because the first row shown may be the retained selection. If the first match is already selected, it is left alone so that its ticks survive. The keyboard then moves to the list, where the arrow keys continue from the chosen game. When the text is cleared and the rows come back, the list scrolls to the selected game, which could otherwise end up far outside the visible part.

The field is created before the list so that Tab goes from the field to the list, in the order they appear. That would also give the field the initial keyboard focus, and someone who opens the window and uses the arrow keys straight away would find them doing nothing. The constructor therefore gives the focus to GameListBox explicitly.

CheatMenuClick clears the list and fills it again at each opening, and the window object is reused between openings. A leftover word would then disagree with the new rows: they would all be shown while the label still carried the old count. Clearing the field right after the list avoids this. If there was text, its change signal runs the filter over an empty list and resets the label, and the new items are added unhidden. The number of items, their text and their stored section names are what they are today, so callers that open the window and pick a game by row get the same result.

A test can open the window on a small file, find the field by its object name and set its text. It should pin down that rows are hidden and not taken out of the list, that case, apostrophes and word order do not matter, and that a lone hyphen leaves every row shown. It should also check that a selected game stays shown along with its ticks when nothing matches, that Return selects the first match, and that opening the window again gives an empty field and a plain label.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,89 @@
   if (PokesLeftOut > 0)
     text += Plural(PokesLeftOut, "poke") + " past " + std::to_string(MaxPokesPerCheat) + " in a cheat";
   return text + ")";
+}
+
+constexpr const char *GameListCaption = "Game List";
+// The find field is no member of the form; CheatMenuClick looks it up by this object name.
+constexpr const char *GameFindName = "GameFindEdit";
+
+// A game's name or a typed word in the form they are compared in: case, accents, blanks and
+// punctuation do not count. "Knight's Path" gives "knightspath".
+QString FoldForFind(const QString &text) {
+  // Form KD splits an accented letter into the plain letter and a mark, and the mark is then
+  // dropped as it is neither letter nor digit.
+  const QString split = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  for (const QChar c : split)
+    if (c.isLetterOrNumber())
+      folded += c;
+  return folded.toCaseFolded();
+}
+
+// The words typed into the find field, folded. Pieces without a letter or digit are left out, so
+// blanks or a lone hyphen give no words at all.
+QStringList FindWords(const QString &text) {
+  QStringList words;
+  const QStringList parts = text.simplified().split(' ');
+  for (const QString &part : parts) {
+    const QString word = FoldForFind(part);
+    if (!word.isEmpty())
+      words += word;
+  }
+  return words;
+}
+
+// Whether the name contains all the words, in any order. Without words every name matches.
+bool GameMatches(const QString &name, const QStringList &words) {
+  const QString folded = FoldForFind(name);
+  for (const QString &word : words)
+    if (!folded.contains(word))
+      return false;
+  return true;
+}
+
+// Hides the games that do not match the text and puts the number of matches into the label.
+// Rows are hidden, not deleted, so the selection and the ticked cheats survive.
+void FilterGameList(QListWidget *list, QLabel *label, const QString &text) {
+  const QStringList words = FindWords(text);
+  QListWidgetItem *chosen = nullptr;
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const bool match = GameMatches(item->text(), words);
+    if (match)
+      ++matches;
+    if (item->isSelected())
+      chosen = item;
+    // The selected game stays in sight even when it does not match: the pokes below the list are
+    // its own, and the button would write them.
+    item->setHidden(!match && !item->isSelected());
+  }
+  QString caption = GameListCaption;
+  if (!words.isEmpty())
+    caption += QString(" (%1 of %2 match)").arg(matches).arg(list->count());
+  label->setText(caption);
+  // Rows that come back could push the selected game out of the visible part.
+  if (chosen)
+    list->scrollToItem(chosen);
+}
+
+// Selects the first game that matches the text and gives the keyboard to the list. Does nothing
+// without words or without a match.
+void ChooseFirstMatch(QListWidget *list, const QString &text) {
+  const QStringList words = FindWords(text);
+  if (words.isEmpty())
+    return;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    if (!GameMatches(item->text(), words))
+      continue;
+    // A game that is selected already is left alone, so its ticks stay.
+    if (!item->isSelected())
+      list->setCurrentItem(item);
+    list->setFocus();
+    return;
+  }
 }
 
 } // namespace
@@ -144,7 +229,12 @@
   setObjectName("Form4");
   setWindowTitle(CheatsCaption);
   auto *layout = new QVBoxLayout(this);
-  auto *gameLabel = new QLabel("Game List", this);
+  auto *gameLabel = new QLabel(GameListCaption, this);
+  // Made before the list, so that Tab goes from the field to the list.
+  auto *findEdit = new QLineEdit(this);
+  findEdit->setObjectName(GameFindName);
+  findEdit->setPlaceholderText("Find a game");
+  findEdit->setClearButtonEnabled(true);
   GameListBox = new QListWidget(this);
   GameListBox->setObjectName("GameListBox");
   auto *pokesLabel = new QLabel("Pokes", this);
@@ -158,6 +248,7 @@
   ApplyButton->setObjectName("ApplyButton");
 
   layout->addWidget(gameLabel);
+  layout->addWidget(findEdit);
   layout->addWidget(GameListBox);
   layout->addWidget(pokesLabel);
   layout->addWidget(PokeCheckListBox);
@@ -169,6 +260,9 @@
   XPokeLabel->hide();
   XPokeEdit->hide();
   resize(320, 420);
+  // The list has the keyboard at first, not the find field above it, so the arrow keys work at
+  // once.
+  GameListBox->setFocus();
 
   connect(GameListBox, &QListWidget::itemSelectionChanged, this, [this] { GameListBoxSelectionChange(); });
   // The click signal also covers a click on the row that is already current, and the row signal
@@ -178,6 +272,14 @@
   connect(PokeCheckListBox, &QListWidget::currentRowChanged, this, [this](int row) { PokeCheckListBoxClick(row); });
   connect(XPokeEdit, &QLineEdit::editingFinished, this, [this] { XPokeEditEditingDone(); });
   connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyButtonClick(); });
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this, gameLabel](const QString &text) { FilterGameList(GameListBox, gameLabel, text); });
+  // Filtered again after the choice, as the game selected before may have been shown without
+  // matching. A mouse click does not do this: rows would move under the pressed button.
+  connect(findEdit, &QLineEdit::returnPressed, this, [this, gameLabel, findEdit] {
+    ChooseFirstMatch(GameListBox, findEdit->text());
+    FilterGameList(GameListBox, gameLabel, findEdit->text());
+  });
   FormCreate();
 }
 
@@ -257,6 +359,9 @@
   if (!Form4)
     Form4 = new TForm4;
   Form4->GameListBox->clear();
+  // Every opening starts with the whole list. Left-over words would not apply to the items added
+  // below, and the label would keep the count of the old ones.
+  Form4->findChild<QLineEdit *>(GameFindName)->clear();
   // The section name goes along as it is spelt: the file need not be UTF-8.
   for (const std::string &game : PokeIni->SectionNames()) {
     auto *item = new QListWidgetItem(QString::fromStdString(game), Form4->GameListBox);
